A device wait in the tty tests has no time limit of its own. If the device loses an event, or reports events without the expected bytes ever arriving, the queued-bytes helper and the EV_TXEMPTY loop of the round-trip test wait forever. The run then hangs and names no failed check. Make waits on the fixture's stop event end after a generous limit, so that the affected test fails with a readable message. The tests that stop a wait on purpose must not interfere with that limit. Cover the limit itself with tests.

The fixture hands `stop_` to `WaitCommEvent` as the event that can end a wait early. In the present lines only the stopper threads of two tests set it, and they do so on purpose. Everywhere else it is an argument that never fires. A wait given `stop_` therefore ends only when the device delivers an event or the wait itself fails.

The contract of `WaitCommEvent` is that it sleeps until a selected event has occurred or the stop event is set, and that it never spins. That is the right behaviour for the port, but it means that a regression in event delivery shows up here as silence. These tests exist to catch lost or late events, and a lost event is exactly the fault they cannot report: the process just sleeps until something outside kills it.

`AwaitQueued` shows this most clearly. Suppose a test asks for 10 bytes and a fault leaves only 9 in the queue. The first wait returns `Events`, `ClearCommError` gives `queued` as 9, and the condition `queued < n` sends the loop round again. The next wait has nothing to report and `stop_` is not set, so the call never returns. The caller's comparison of 9 with 10, which would explain the failure, is never reached.

There is a second way to get stuck in the same loop. If the device kept reporting an event without adding bytes, each wait would return `Events`, `queued` would stay below `n`, and the loop would run without end. The `EV_TXEMPTY` loop in the round-trip test has the same shape, because it goes on for as long as the bit is absent from `ev`, whatever other events arrive. Limiting only the sleep would not cure either loop, so both also have to look at whether the limit has passed.

The fix I want is a small `WaitLimit` object that owns a timer thread. The thread waits on a condition variable for a given duration and, if nobody has ended the limit by then, calls `Set()` on the stop event it was given. The destructor marks the limit as over, notifies the condition variable and joins the thread. A test that finishes in a few milliseconds therefore does not sit out the rest of the duration.

I make it a fixture member bound to `stop_`, with a limit of 30 seconds for the whole test. The alternative is to wrap each `WaitCommEvent` call in a helper with its own timer. That would touch every call site, start a thread per wait, and leave the next test that calls the device directly without protection. With the member, any wait that takes `stop_` gets the limit without a change at the call. Waits that expect `Events` receive `Stopped` instead, and the comparison fails as it should.

The 30 seconds are deliberately long. On a healthy device these events are there almost at once, so the limit matters only when something is broken, and a loaded machine should not trip it. The helper that watches for a sleeping thread probably gives up earlier than that, and then its own, more specific failure comes first.

Sharing `stop_` this way creates one conflict. The full-queue test sets `stop_` from its stopper thread and then calls `Reset()` before it waits for more bytes. If the limit had fired by then, that `Reset()` would clear it, the timer thread would already be finished, and the later waits would be unlimited again. The hang-up test also sets `stop_` deliberately, which would make the event mean two different things.

So both of those tests get a local `StopEvent` for the stop they ask for themselves. Their waits still end, because the stopper calls `Set()` whether or not its `AwaitAsleep` check succeeds. In the full-queue test I keep the `Reset()` on the local event and check with `IsSet()` that it took effect. The later `AwaitQueued(16)` runs on `stop_`, so it no longer shows that `Reset()` works. The bounds on `PollWakeups()` stay as they are, since the timer thread never touches the device.

In `AwaitQueued` the loop condition becomes `queued < n && !stop_.IsSet()`, followed by an expectation that `stop_` is not set, with a message that gives the two counts. In the example with 9 of 10 bytes, the second wait now returns `Stopped` once the test has lived for 30 seconds. The loop breaks, the message says that the limit ended the wait with 9 of 10 bytes queued, and the function returns 9. When all 10 bytes arrive, the loop ends after the same waits as today and the new expectation holds.

For the round-trip test, an assertion at the top of the loop is enough. The loop checks for `EV_TXEMPTY` first, so a bit that arrives at the last moment still counts. Only when the bit is missing and the limit has passed does the assertion end the test. A wait that is asleep at that moment returns `Stopped`, and the existing comparison with `WaitResult::Events` catches it.

Lifetimes need some care. Inside `WaitLimit` the thread has to be the last data member, because it uses the mutex, the condition variable and the flag as soon as it starts. In the fixture, `limit_` has to come after `stop_`, so that it is constructed later and destroyed earlier. The timer can then never set an event that is already gone. Waiting with a predicate also covers the case where the limit ends before the timer thread has begun to wait, since the flag is checked first.

The limit deserves its own tests, because otherwise it would run only on the day something breaks. One opens the device, sends nothing and gives a local stop event a limit of 20 milliseconds. With no event to deliver, the wait has to return `Stopped`, and it does so even if the 20 milliseconds have passed before the wait begins. The test then writes one byte and expects `AwaitQueued(1)` to return 1 with just `EV_RXCHAR`, which shows that an expired limit does not leave the device unusable. With an event that is never set, as `stop_` is in normal use today, the first wait of that test would not return at all.

The second test creates a limit of one hour and destroys it immediately. The event must remain unset, and the test can finish promptly only if the destructor wakes the timer instead of waiting for it. Together the two tests pin down both ends of the behaviour: the limit fires when it runs out, and it leaves no trace when the work is done in time. Everything needed for this is in the standard library facilities that the tests already rely on and the operations that `StopEvent` already has, so the device code stays as it is.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// Sets `stop` if it still lives after `limit`: device waits that were given `stop` then end
+// as Stopped and fail their test, where a lost event would otherwise hang the whole run.
+class WaitLimit {
+public:
+    WaitLimit(StopEvent& stop, std::chrono::milliseconds limit)
+        : timer_([this, &stop, limit] {
+              std::unique_lock lk(mu_);
+              if (!cv_.wait_for(lk, limit, [this] { return over_; })) stop.Set();
+          }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard lk(mu_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        timer_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    std::thread timer_;  // last: it uses the members above from the start
+};
+
 class TtyDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +116,8 @@
     }
 
     // Waits with the device's own wait until `n` bytes are queued; ORs the events seen. The
-    // bytes must not have been pulled into the queue yet (the first wait is for them).
+    // bytes must not have been pulled into the queue yet (the first wait is for them). Gives
+    // up with a failure, and the count so far, when the test's wait limit runs out.
     std::uint32_t AwaitQueued(std::uint32_t n, std::uint32_t* events = nullptr) {
         std::uint32_t errors = 0, queued = 0, ev = 0;
         do {
@@ -97,7 +125,9 @@
             if (dev_.WaitCommEvent(got, stop_) != WaitResult::Events) break;
             ev |= got;
             EXPECT_EQ(dev_.ClearCommError(errors, queued), 0);
-        } while (queued < n);
+        } while (queued < n && !stop_.IsSet());
+        EXPECT_FALSE(stop_.IsSet()) << "the wait limit ended the wait with " << queued << " of "
+                                    << n << " bytes queued";
         if (events) *events |= ev;
         return queued;
     }
@@ -116,8 +146,35 @@
     int slave_ = -1;
     std::string path_;
     TtyDevice dev_;
+    // Set by limit_ alone. A test that stops a wait on purpose uses a StopEvent of its own.
     StopEvent stop_;
+    WaitLimit limit_{stop_, std::chrono::seconds(30)};  // after stop_, which it sets
 };
+
+// A wait whose event never comes is ended by its limit, and the device still works after it.
+TEST_F(TtyDeviceTest, WaitLimitEndsAWaitWithoutEvents) {
+    OpenConfigured();
+    StopEvent stop;
+    WaitLimit limit(stop, std::chrono::milliseconds(20));
+    std::uint32_t ev = 0;
+    EXPECT_EQ(dev_.WaitCommEvent(ev, stop), WaitResult::Stopped);
+    EXPECT_TRUE(stop.IsSet());
+
+    MasterWrite("x");
+    ev = 0;
+    EXPECT_EQ(AwaitQueued(1, &ev), 1u);
+    EXPECT_EQ(ev, std::uint32_t(EV_RXCHAR));
+    EXPECT_EQ(Read(1), "x");
+}
+
+// A limit that ends in time neither sets the event nor waits for its full duration.
+TEST_F(TtyDeviceTest, WaitLimitEndedInTimeLeavesTheEventUnset) {
+    StopEvent stop;
+    {
+        WaitLimit limit(stop, std::chrono::hours(1));
+    }
+    EXPECT_FALSE(stop.IsSet());
+}
 
 TEST_F(TtyDeviceTest, RefusesWhatIsNotATty) {
     EXPECT_EQ(dev_.Open("/dev/null"), ENOTTY);
@@ -153,6 +210,7 @@
     EXPECT_EQ(MasterRead(12), out);
     std::uint32_t ev = 0;
     while (!(ev & EV_TXEMPTY)) {
+        ASSERT_FALSE(stop_.IsSet()) << "no EV_TXEMPTY within the wait limit";
         std::uint32_t got = 0;
         ASSERT_EQ(dev_.WaitCommEvent(got, stop_), WaitResult::Events);
         ev |= got;
@@ -365,16 +423,18 @@
     EXPECT_EQ(AwaitQueued(16), 16u);
 
     const pid_t self = ::gettid();
+    StopEvent stop;  // not stop_: resetting that one could undo the wait limit
     std::thread stopper([&] {
         EXPECT_TRUE(AwaitAsleep(self));
-        stop_.Set();
+        stop.Set();
     });
     const std::uint64_t before = dev_.PollWakeups();
     std::uint32_t ev = 0;
-    EXPECT_EQ(dev_.WaitCommEvent(ev, stop_), WaitResult::Stopped);
+    EXPECT_EQ(dev_.WaitCommEvent(ev, stop), WaitResult::Stopped);
     stopper.join();
     EXPECT_LE(dev_.PollWakeups() - before, 2u);
-    stop_.Reset();
+    stop.Reset();
+    EXPECT_FALSE(stop.IsSet());
 
     EXPECT_EQ(Read(16), std::string(16, 'q'));
     EXPECT_EQ(AwaitQueued(16), 16u);  // more came in once there was room
@@ -394,12 +454,13 @@
     EXPECT_EQ(errors, 0u);
 
     const pid_t self = ::gettid();
+    StopEvent stop;
     std::thread stopper([&] {
         EXPECT_TRUE(AwaitAsleep(self));
-        stop_.Set();
+        stop.Set();
     });
     const std::uint64_t before = dev_.PollWakeups();
-    EXPECT_EQ(dev_.WaitCommEvent(ev, stop_), WaitResult::Stopped);
+    EXPECT_EQ(dev_.WaitCommEvent(ev, stop), WaitResult::Stopped);
     stopper.join();
     EXPECT_LE(dev_.PollWakeups() - before, 2u);
 
